The input script tests check path clicks and one lane press that misses, and they look at the scene only after each line is due. A line delivered too early could go unnoticed. No test shows a scripted lane press playing a note, a scripted pointer tap or key press working the pause panel, or a click being dropped because its object is hidden or missing. Please cover these cases. Also check where the restart button is located once the pause panel shows, and that comments and blank lines in a script file queue nothing. Whole-flow replays depend on this behaviour.

The main script test replays three lines: a click on the pause button at 4.5, a click on the restart button at 5, and a press on lane 2 at 10. After loading the script it first looks at the scene at 4.6. A pause click delivered well before 4.5 would leave the same pause panel showing at 4.6, so the test would still pass. Replaying lines at their times is the point of a script, so I want an observation taken before the first line is due.

I add a stop at 4.4 to that test. The fixture's frames last 1/60 of a second, so the first frame at or past 4.4 comes no later than about 4.417, which is safely before 4.5. At that stop the pause panel must be hidden. Under the present lines, a pause click arriving at 2.0 goes unnoticed; with the stop at 4.4 the same fault fails the test. I also check that something is pending right after loading and that nothing is pending at the end. I do not compare the pending count with three, because the header does not promise one queue entry per script line.

The lane press in that test is deliberately a miss: lane 2 holds no note, so the test expects one miss and a miss sound. That proves the press reaches the judge, but it says nothing about a press that should play a note. A replay that cannot hit notes is of little use for whole flows, so the successful press deserves its own test.

The difficulty with a hit is timing. Script times are real time, while the note stands at 9.0 on the song clock, and a countdown comes before play. Hard-coding a real time would tie the test to the countdown's length. Instead, I run until the engine plays, advance the song clock into the hit window, and only then load a line with time 0. The scripted source delivers an event in the first frame whose real time has reached it, so an overdue line arrives in the next frame. A small helper in the test class loads such a script and runs that frame.

For the position inside the window I use the judge's own early side, because the scene may give it other windows than the defaults. With the default 2.5 units and the fixture's 8 units per second, the early side is 0.3125 seconds, so half of it puts the press at about 8.84 on the song clock. The test then runs on to clock 10 and expects zero misses and no miss sound. If the press found no note it would count as a miss, and if it never arrived the note would pass unplayed and count as a miss too. Either failure shows up without my assuming how many points a hit is worth.

Scripts can also carry raw pointer taps and key presses, and the scene tests replay neither from a file. I take the middle of the pause button from `Locate`, write it as a `tap` line at 4.5, and follow it with `press Escape` at 5. The HUD toggles the pause panel from both the button and the back key, so the panel should show at 4.6 and be hidden again at 5.1. I expect `PAUSED` at 4.6, as the path click already does. After the back key I check only the panel and that no restart was logged, since the engine's state during the countdown that follows is not this test's concern.

The locator test already shows that `Locate` returns nothing for the hidden restart button and for `HUD/NoSuchButton`, but it never replays clicks on them. I add a script that clicks both, at 4.5 and 4.6, and then clicks the pause button at 4.7. At 4.65 nothing should have been restarted or paused. At 4.8 the pause panel should show and the queue should be empty. This pins down that a click with no target is dropped rather than retried, and that it does not block the lines after it.

The restart button in the locator test is only checked while hidden. A locator that could never find it would satisfy that check, although the main test's restart click would then fail less directly. I pause with a script at the end of the locator test and compare the located point with the middle of the button's rect, as the test does for the pause button. Pausing last leaves the earlier checks on the unpaused scene untouched.

On the file side, the present test covers a missing file and a malformed second line. The header says blank lines and lines starting with `#` are skipped, so I load a file holding only those and expect success with nothing pending. I then rewrite the file with a key line after a comment and a blank line and expect something pending, which rules out a loader that accepts the file but ignores everything in it. I leave out the line number reported for errors after comments, because the contract does not spell it out.

The alternative was to feed the source directly with its `Tap` and `PressKey` calls, but those bypass the file and its times, which are the subject here. Going through `LoadScript` keeps the whole path from file to scene under test. Every existing expectation stays as it is, and the comment at the top of the file needs to mention taps and keys alongside clicks and lane presses.

@@ -1,5 +1,5 @@
-// Input scripts in the game scene: clicks on objects named by their path and lane presses, replayed at
-// their times through the input system, as `kovo --script` replays them.
+// Input scripts in the game scene: clicks on objects named by their path, pointer taps, keys and lane
+// presses, replayed at their times through the input system, as `kovo --script` replays them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,11 @@
     std::string error;
     ASSERT_TRUE(App::InputScript::Load(path.string(), input->Script(), &error)) << error;
   }
+  // Loads a script whose lines are already due and runs the frame they arrive in.
+  void ReplayNow(const std::string& text) {
+    LoadScript(text);
+    Frames(1);
+  }
   void RunToRealTime(double seconds) {
     ASSERT_TRUE(RunUntil([&] { return Platform::Time::RealTime() >= seconds; }, 60 * 60));
   }
@@ -46,6 +51,10 @@
              "4.5 click HUD/Frame/PauseButton\n"
              "5 click HUD/PausePanel/Panel/Restart\n"
              "10 lanepress 2\n");
+  EXPECT_GT(input->Script().PendingCount(), 0u);
+  // Nothing arrives before its time.
+  RunToRealTime(4.4);
+  EXPECT_FALSE(parts.pausePanel->ActiveInHierarchy());
   RunToRealTime(4.6);
   EXPECT_TRUE(parts.pausePanel->ActiveInHierarchy());
   EXPECT_EQ(Engine().ActualState(), GameEngine::GameState::PAUSED);
@@ -59,6 +68,50 @@
   EXPECT_EQ(Engine().ActualState(), GameEngine::GameState::PLAYING);
   EXPECT_EQ(Engine().NotesMisses(), 1);
   EXPECT_GE(parts.missSounds->LastIndex(), 0);
+  EXPECT_EQ(input->Script().PendingCount(), 0u);
+}
+
+TEST_F(InputScriptTest, ALanePressInsideTheWindowPlaysTheNote) {
+  SetupSong({{1, 0, 9.0f}}, 15);
+  LoadGameScene();
+  RunUntilPlaying();
+  const GameInputChecker* judge = GameInputChecker::Instance();
+  ASSERT_NE(judge, nullptr);
+  RunToClock(9.0f - judge->ForwardOffsetTime() / 2);
+  ReplayNow("0 lanepress 0\n");
+  // Well past the note: unplayed, it would have counted as a miss by now.
+  RunToClock(10);
+  EXPECT_EQ(Engine().NotesMisses(), 0);
+  EXPECT_EQ(parts.missSounds->LastIndex(), -1);
+}
+
+TEST_F(InputScriptTest, APointerTapPausesAndTheBackKeyClosesThePanel) {
+  SetupSong({{1, 0, 9.0f}}, 15);
+  LoadGameScene();
+  const auto pause = App::InputScript::Locate("HUD/Frame/PauseButton");
+  ASSERT_TRUE(pause);
+  LoadScript("4.5 tap 1 " + std::to_string(pause->x) + " " + std::to_string(pause->y) + "\n" +
+             "5 press Escape\n");
+  RunToRealTime(4.6);
+  EXPECT_TRUE(parts.pausePanel->ActiveInHierarchy());
+  EXPECT_EQ(Engine().ActualState(), GameEngine::GameState::PAUSED);
+  RunToRealTime(5.1);
+  EXPECT_FALSE(parts.pausePanel->ActiveInHierarchy());
+  EXPECT_TRUE(analytics.empty());
+}
+
+TEST_F(InputScriptTest, AClickOnAHiddenOrMissingObjectIsDroppedAndLaterLinesStillArrive) {
+  SetupSong({{1, 0, 9.0f}}, 15);
+  LoadGameScene();
+  LoadScript("4.5 click HUD/PausePanel/Panel/Restart\n"
+             "4.6 click HUD/NoSuchButton\n"
+             "4.7 click HUD/Frame/PauseButton\n");
+  RunToRealTime(4.65);
+  EXPECT_TRUE(analytics.empty());
+  EXPECT_FALSE(parts.pausePanel->ActiveInHierarchy());
+  RunToRealTime(4.8);
+  EXPECT_TRUE(parts.pausePanel->ActiveInHierarchy());
+  EXPECT_EQ(input->Script().PendingCount(), 0u);
 }
 
 TEST_F(InputScriptTest, ClicksLandInTheMiddleOfInterfaceRectsAndOfPicturesOnTheStage) {
@@ -77,6 +130,16 @@
   EXPECT_NEAR(button->x, Platform::Canvas::kReferenceWidth / 2, 2);
   EXPECT_GT(button->y, 100);
   EXPECT_LT(button->y, 700);
+  // The restart button is found once the pause panel shows.
+  LoadScript("4.5 click HUD/Frame/PauseButton\n");
+  RunToRealTime(4.6);
+  const auto restart = App::InputScript::Locate("HUD/PausePanel/Panel/Restart");
+  ASSERT_TRUE(restart);
+  const Platform::GameObject* shown = Platform::GameObject::Find("HUD/PausePanel/Panel/Restart");
+  ASSERT_NE(shown, nullptr);
+  const Platform::Rect s = shown->GetComponent<Platform::RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(restart->x, s.x + s.width / 2);
+  EXPECT_FLOAT_EQ(restart->y, s.y + s.height / 2);
 }
 
 TEST(InputScriptFile, AMissingOrMalformedScriptIsRefusedWithTheReason) {
@@ -92,5 +155,18 @@
   EXPECT_EQ(source.PendingCount(), 0u);
 }
 
+TEST(InputScriptFile, CommentsAndBlankLinesQueueNothing) {
+  Platform::ScriptedInputSource source;
+  std::string error;
+  const auto path = std::filesystem::path(KOVO_BINARY_DIR) / "test-data" / "comments_input.txt";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "# nothing happens here\n\n# nor here\n";
+  ASSERT_TRUE(App::InputScript::Load(path.string(), source, &error)) << error;
+  EXPECT_EQ(source.PendingCount(), 0u);
+  std::ofstream(path) << "# a key after a blank line\n\n1 press Escape\n";
+  ASSERT_TRUE(App::InputScript::Load(path.string(), source, &error)) << error;
+  EXPECT_GT(source.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Kovo::Testing
